The plane tests check the geometry only where it is easy. Atoms away from a plane are measured only against horizontal planes, the one dihedral angle checked is 45°, and U and R.M.S. are checked only where they are zero. A distance taken along z, an angle above 90° or a wrong residual would go unnoticed.

Please cover distances from tilted planes, with the side kept for hydrogens, the separate distances for a second plane, angles between planes whose normals are more than 90° apart, and fits with a real residual. Program behaviour stays as it is.

The weak point is the choice of inputs rather than the assertions. The hydrogen check expects "-1.5" for an atom described as below the plane and signed, and that text is simply the atom's height. When a plane is horizontal its normal is (0, 0, 1), so the height along z and the perpendicular distance are the same number. A distance that forgot to divide by the length of the normal would produce the same text.

A tilted plane separates the two quantities. I take z = 2x, which in the form aX + bY + Z + d = 0 has a = -2, b = 0 and d = 0, with the normal (-2, 0, 1) of length √5. An atom at (5, 5, 0) gives -10 when put into the left-hand side, so its distance is 10/√5, about 4.472 Å, while its height difference along z is 10 Å. Those values are too far apart for a mistake to hide in rounding.

That case also needs both kinds of atom. A carbon's distance is shown without a sign and a hydrogen's with one, so I put C4 at (5, 5, 0) and H1 at (5, 1, 0). Since b is 0, the two are equally far from the plane and on the same side, and the expected values are 4.472 and -4.472. The hydrogen helper of the fixture places atoms at z = 0, which suits this plane without a further call to move the atom.

The window test only sees points below the plane, so I also call planeDistance directly for a point above it, (0, 0, 10). There the signed and the unsigned forms must agree at 10/√5. With the negative hydrogen value, this pins the sign convention from both sides. The window probably gets its numbers from planeDistance, but the test does not depend on that, because each of the two is checked on its own.

Comparing the table's text exactly is right for values such as "2" or "45", but not for 10/√5, where the test would then fix the number of printed digits as well. That is a display matter and has nothing to do with this gap. I therefore give PlaneFixture a small helper, shift, which reads the distance cell of a plane as a number, and I compare with a tolerance of 0.01 Å. The helper uses column 3 + plane, so plane 1 is column 4, which matches the hydrogen check. If a cell is empty, std::stod throws and the test fails, which is the outcome I want.

The two-plane window test already has a tilted plane, but around its second fit it looks only at the results column and the dihedral table. The same atoms can show that each plane has its own distances. The second N atom is at (10, 0, 10), so it is 10 Å from plane 1, and I check that before AddPlaneClick. After the second fit, all four N atoms must be at 0 from plane 2. The C atoms at x = 0 are also on plane 2, because both planes contain the line x = z = 0, and the C atoms at x = 10 are 10/√2, about 7.071 Å, away. A fit that wrote the wrong column or kept the old plane's parameters would fail here.

For the angles, the expected "45" comes from normals whose scalar product is positive, so the folding into the range 0 to 90 that the header promises is never needed. With a = 2 for one plane and a = -2 for the other, the normals are (2, 0, 1) and (-2, 0, 1). Their scalar product is -3 and each has length √5, so the cosine is -0.6 and the raw angle is about 126.870°. The angle between the planes is the supplement, about 53.130°. I check it in both argument orders, because the order of two planes carries no meaning.

I add the two ends of the range to the same test. Equal coefficients of 2 give normals of length 3 and a scalar product of 9, so the cosine is exactly 1 and the angle is 0. I choose those values on purpose, because an inexact square root could move the cosine slightly past 1 and turn this into a test of rounding. Slopes of 1 and -1 give a scalar product of 0 and therefore 90°. I call dihedralAngle directly, since building three pairs of planes out of atoms would add much set-up and check nothing more.

The residual needs a case that can be worked out by hand. The corners of a 10 Å square, alternately 1 Å above and 1 Å below z = 0, have z = 0 as their best plane by symmetry. Each residual is then 1 Å in size, so U is 4 and the R.M.S. is 1. Zcalc is 0 everywhere, so the header's definition of rSquared gives 100. The parameters enter the model linearly, so U before the last shift must also be 4 after several cycles. Four points are the smallest number for which the uncertainties are defined, and I assert that as well.

A symmetrical square could still hide an error that cancels, so the noisy ring gets the residual too. That test already has a, b and d from Cramer's rule, and its last checks concern only the uncertainties. I sum (aX + bY + d + Z)² over the points with the reference parameters and compare the sum with fit.u, and the square root of the sum divided by n with fit.rms. The reference stays independent of fitPlane because it takes nothing from the fit.

I considered asserting the U and R.M.S. cells of the results table for a non-zero residual, and also the numerical uncertainties. The first would again depend on how many digits are printed, and the second on a formula that the header does not state. I leave both out and keep to quantities whose definitions are written down in the header, so that a failure points to wrong geometry.

Everything here is test code, and the existing assertions stay as they are. The new expectations follow from the plane equation and from the comments in the plane-fit header, so they should hold for the program as it stands. The angles use a tolerance of 0.001° and the direct fit checks use 1e-9, which matches the tolerance already used for the ring's parameters, except for rSquared, a percentage, which uses 1e-6.

@@ -24,6 +24,9 @@
   }
   std::string atomsCell(int row, int col) const { return window.atoms.cell(row, col); }
   std::string resultCell(int row, int col) const { return window.results.cell(row, col); }
+  // The distance shown for an atom row and a plane; plane 1 has column 4. Read as a number, so
+  // that irrational distances do not tie a test to the digits printed.
+  double shift(int row, int plane) const { return std::stod(atomsCell(row, 3 + plane)); }
 };
 
 TEST(PlaneFit, FourCoplanarAtomsGiveTheExactPlaneWithNoResidual) {
@@ -73,6 +76,29 @@
   EXPECT_EQ(f.atomsCell(5, 4), "-1.5");  // H1 below the plane: signed
 }
 
+TEST(PlaneFit, DistancesFromATiltedPlaneAreTakenAlongItsNormal) {
+  PlaneFixture f;
+  // C1 to C3 lie on z = 2x, i.e. a = -2 and b = d = 0; the normal (-2, 0, 1) has length √5.
+  f.atom("C1", 1, 0, 0, 0);
+  f.atom("C2", 1, 5, 0, 10);
+  f.atom("C3", 1, 0, 10, 0);
+  // C4 and H1 are both 10 Å below the plane along z, but only 10/√5 Å away from it.
+  f.atom("C4", 1, 5, 5, 0);
+  f.hydrogen("H1", 5, 1);
+  f.window.fillAtoms(f.ws, false);
+  f.pickAll({{kNonH, 1}, {kNonH, 2}, {kNonH, 3}});
+  f.window.DefinePlaneClick(f.ws);
+  const double distance = 10 / std::sqrt(5.0);
+  for (int row = 1; row <= 3; ++row) EXPECT_NEAR(f.shift(row, 1), 0, 0.01) << row;
+  EXPECT_NEAR(f.shift(4, 1), distance, 0.01);
+  EXPECT_NEAR(f.shift(5, 1), -distance, 0.01);  // the hydrogen keeps its side
+
+  // Above the plane the signed and the unsigned distance agree.
+  const OrthPoint above = {0, 0, 10};
+  EXPECT_NEAR(static_cast<double>(planeDistance(-2, 0, 0, above, false)), distance, 1e-9);
+  EXPECT_NEAR(static_cast<double>(planeDistance(-2, 0, 0, above, true)), distance, 1e-9);
+}
+
 TEST(PlaneFit, ThreeAtomsLeaveTheUncertaintiesUndefinedWithoutDividingByZero) {
   PlaneFixture f;
   // The points satisfy z = 1 + 0.1x + 0.2y, i.e. -0.1X - 0.2Y + Z - 1 = 0, giving a = -0.1, b =
@@ -90,6 +116,23 @@
   EXPECT_EQ(f.resultCell(3, 1), "-1");
 }
 
+TEST(PlaneFit, PointsOffThePlaneGiveTheirResidual) {
+  // The corners of a square, alternately 1 Å above and below z = 0: by symmetry that is the best
+  // plane, and every residual is 1 Å.
+  const std::vector<OrthPoint> corners = {{0, 0, 1}, {10, 0, -1}, {0, 10, -1}, {10, 10, 1}};
+  const PlaneFit fit = fitPlane(corners, 7);
+  ASSERT_FALSE(fit.zeroPivot);
+  EXPECT_NEAR(static_cast<double>(fit.a), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fit.b), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fit.d), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fit.u), 4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fit.previousU), 4, 1e-9);  // converged before the last shift
+  EXPECT_NEAR(static_cast<double>(fit.rms), 1, 1e-9);
+  // Zcalc is 0 everywhere, so the whole of Σ Z² is unexplained.
+  EXPECT_NEAR(static_cast<double>(fit.rSquared), 100, 1e-6);
+  EXPECT_TRUE(fit.esdDefined);  // four points are the fewest that define them
+}
+
 // All four atoms lie on y = 0, a plane containing the z direction, which Z = -(aX + bY + d) cannot
 // express; the fit reports a zero pivot, the picks are dropped and no result cell prints nan.
 TEST(PlaneFit, APlaneHoldingTheZDirectionIsRefusedAndThePicksAreCleared) {
@@ -105,6 +148,15 @@
   EXPECT_EQ(f.m.PickCount, 0);
   for (int row = 1; row <= 9; ++row)
     EXPECT_EQ(f.resultCell(row, 1).find("nan"), std::string::npos) << f.resultCell(row, 1);
+}
+
+TEST(PlaneFit, DihedralAnglesStayBetweenZeroAndNinetyDegrees) {
+  EXPECT_NEAR(dihedralAngle(2, 2, 2, 2), 0, 1e-3);
+  EXPECT_NEAR(dihedralAngle(1, 0, -1, 0), 90, 1e-3);
+  // The normals (2, 0, 1) and (-2, 0, 1) have cos = -3/5 and are 126.870° apart; the planes make
+  // the supplement, in either order.
+  EXPECT_NEAR(dihedralAngle(2, 0, -2, 0), 53.1301, 1e-3);
+  EXPECT_NEAR(dihedralAngle(-2, 0, 2, 0), 53.1301, 1e-3);
 }
 
 TEST(PlaneFit, AgreesWithAnIndependentSolutionOfTheNormalEquations) {
@@ -144,6 +196,14 @@
   // defined and positive.
   EXPECT_TRUE(fit.esdDefined);
   EXPECT_GT(fit.esd[0], 0);
+  // U and the R.M.S. follow from the reference plane's own residuals.
+  double u = 0;
+  for (const OrthPoint& p : points) {
+    const double r = static_cast<double>(a * p[0] + b * p[1] + d + p[2]);
+    u += r * r;
+  }
+  EXPECT_NEAR(static_cast<double>(fit.u), u, 1e-9);
+  EXPECT_NEAR(static_cast<double>(fit.rms), std::sqrt(u / n), 1e-9);
 }
 
 TEST(PlaneWindow, DihedralAnglesBetweenPlanesAndRemovingPlanes) {
@@ -155,6 +215,7 @@
   f.window.fillAtoms(f.ws, false);
   f.pickAll({{kNonH, 1}, {kNonH, 2}, {kNonH, 3}, {kNonH, 4}});
   f.window.DefinePlaneClick(f.ws);
+  EXPECT_NEAR(f.shift(6, 1), 10, 0.01);  // the second N atom, at (10, 0, 10)
   // AddPlaneClick moves on to plane 2, so the next fit fills a new results column and a dihedral
   // row.
   f.window.AddPlaneClick();
@@ -165,6 +226,10 @@
   EXPECT_EQ(f.window.dihedrals.cell(0, 2), "Plane_2");
   EXPECT_EQ(f.window.dihedrals.cell(1, 0), "Plane_1");
   EXPECT_EQ(f.window.dihedrals.cell(1, 2), "45");
+  // Plane 2 has its own distances: the N atoms and the C atoms at x = 0 lie on it, the C atoms at
+  // x = 10 are 10/√2 Å off it.
+  for (int row : {1, 3, 5, 6, 7, 8}) EXPECT_NEAR(f.shift(row, 2), 0, 0.01) << row;
+  for (int row : {2, 4}) EXPECT_NEAR(f.shift(row, 2), 10 / std::sqrt(2.0), 0.01) << row;
 
   // Removing plane 2 leaves the label column plus one plane column and empties the dihedral cell.
   f.window.DecreasePlaneClick();
